The tests do not pin the value of the max level read-out when the right side is the louder one, so a meter that simply reported the left side there would still pass. We want that read-out checked with either side louder, while one side is still releasing, with read-out smoothing on, and when non-finite levels count as silence, because a wrong maximum would mislead users.

The loop for non-finite levels feeds a left and a right level and then compares only getLeftLevel and getRightLevel with the expected values. It does not ask what getMaxLevel reports for the same block. Take a step whose expected read-outs are 0.0 on the left and 0.5 on the right: the two present checks pass whether getMaxLevel returns 0.5 or just repeats the left value of 0.0. The max read-out is a separate getter that the editor uses, so correct left and right values do not prove it.

The smallest useful addition there is a third expectation built from the two values the step already carries. I use std::fmax on expectedLeft and expectedRight, which keeps the table as it is and cannot disagree with it. A separate column of maxima would repeat the same information. With the example above the new check demands 0.5, and when both sides count as silence it demands 0.0.

That loop is about bad input, though, so the general rule deserves its own test, MaxLevelFollowsTheLouderSide. Its first part sets all times to zero and feeds blocks of two samples, which read their level exactly. That allows an exact comparison. Levels of 0.3 and 0.8 must give 0.8 in both orders, which rules out a getter tied to one side. The pair 0.2 and -0.7 must give 0.7, because levels are rectified before they are compared, and a signed comparison would pick 0.2. Each row gets a fresh meter, so no envelope carries over from the row before.

The second part settles which values are compared. The left side jumps to 1.0, then the next sample brings 0.0 on the left and 0.5 on the right, with a release time of one second. The left envelope has fallen by only one release coefficient, about 4.6e-5 at 48 kHz, so it is still about 0.99995 and the maximum must be that. A maximum taken from the incoming levels would read 0.5 instead. Both release times are the same, so this part does not depend on which release applies. I take the expected value from Meter_Ballistics::coefficient and compare with EXPECT_DOUBLE_EQ, since the result comes from arithmetic on the envelope.

The last part turns smoothing on with a ramp of 30 getter calls and feeds 0.25 on the left and 1.0 on the right. The first call to getMaxLevel must give 1/30, about 0.0333, whereas a ramp aimed at the left level would give about 0.0083. Read-outs are single precision when smoothed, so a tolerance of 1.0e-6 is appropriate and still separates the two clearly. One call is enough here, because the question is only where the ramp is heading. None of this needs a change in the meter or a new include, since std::fmax comes from cmath.

@@ -155,6 +155,7 @@
         meter.process (step.left, step.right, step.samples);
         EXPECT_EQ (meter.getLeftLevel(), step.expectedLeft) << step.left;
         EXPECT_EQ (meter.getRightLevel(), step.expectedRight) << step.right;
+        EXPECT_EQ (meter.getMaxLevel(), std::fmax (step.expectedLeft, step.expectedRight)) << step.left << " " << step.right;
     }
 
     // The read-out ramps stay finite too.
@@ -222,6 +223,37 @@
             EXPECT_EQ (meter.getRightLevel(), row.smooth ? (double) (float) (level * 0.5) : level * 0.5);
         }
     }
+}
+
+TEST (MeterBallistics, MaxLevelFollowsTheLouderSide)
+{
+    struct Row
+    {
+        double left, right, expected;
+    };
+    for (const auto& row : {Row{0.8, 0.3, 0.8},
+                            Row{0.3, 0.8, 0.8},
+                            Row{0.0, 0.6, 0.6},
+                            Row{0.2, -0.7, 0.7}})
+    {
+        Meter_Ballistics meter (20.0f, 0.0f, 1.0f);
+        meter.prepare (rate, false, 0.0, 0.0, 0.0);
+        meter.process (row.left, row.right, 2);
+        EXPECT_EQ (meter.getMaxLevel(), row.expected) << row.left << " " << row.right;
+    }
+
+    // The envelopes are compared, not the incoming levels: the left side is still releasing from 1.
+    Meter_Ballistics releasing (20.0f, 0.0f, 1.0f);
+    releasing.prepare (rate, false, 0.0, 1.0, 1.0);
+    releasing.process (1.0, 0.0, 1);
+    releasing.process (0.0, 0.5, 1);
+    EXPECT_DOUBLE_EQ (releasing.getMaxLevel(), 1.0 - Meter_Ballistics::coefficient (rate, 1.0));
+
+    // With smoothing, the read-out ramps toward the louder side.
+    Meter_Ballistics smoothed (30.0f, 0.0f, 1.0f);
+    smoothed.prepare (rate, true, 0.0, 0.0, 0.0);
+    smoothed.process (0.25, 1.0, 2);
+    EXPECT_NEAR (smoothed.getMaxLevel(), 1.0 / 30.0, 1.0e-6);
 }
 
 TEST (MeterBallistics, GainsAndPrepare)
